Make the download progress reports describe the file being fetched. Today they never fill in that file's own percentage. The overall percentage moves only about every three seconds although reports go out more often, and a file that is already complete is reported under the previous file's name. Progress should carry the current file's percentage, based on its size in the description, and both percentages should be up to date in each report. The speed should also count bytes that arrive around the end of a file or in a repeated attempt, so that users can trust the display.

The progress record that report() fills has a filePercent field, documented as the progress of the current file from 0 to 100, and report() never assigns it. A listener therefore always receives its default of 0. The data for it is almost there: m_entries knows the size of each file, m_fileIndex says which one is current, and m_fileSample holds a byte position inside it.

The weak part is m_fileSample, because it does two jobs. It is the base from which the next speed sample is measured, and it is also the position that report() adds to m_bytesDone. onDownloadProgress() updates it only when more than 3000 ms have passed since the last sample, while a report falls due after more than 1000 ms. Several reports in a row can therefore repeat the same percentage, and a file that arrives in under three seconds may show no movement at all before it is finished. A percentage per file built on that value would look broken for small files.

Take two files of 4000000 and 6000000 bytes. The first is done, the second stood at 1500000 bytes when the last sample was taken, and it has 3000000 bytes when a report falls due. The present lines compute 5500000 * 100 / 10000000, which is 55, and leave filePercent at 0. The wanted figures are 70 for the whole download and 50 for the file.

The obvious remedy is a second member, one for the position and one for the speed base. That means changing the class declaration, and I want this to stay within the implementation. Swapping m_fileSample for the live value just around the call to report() and restoring it afterwards would also work, but it hides the double role instead of ending it.

I prefer to let m_fileSample follow dlNow on every progress call and to collect the speed inside m_speedSamples. The last entry of that list becomes the sample still being filled: each call adds the bytes received since the previous call. When more than 3000 ms have passed, the entry counts as complete and a new one is opened with 0. The list may then hold six entries, five complete ones and the open one, so the average still spans about 15 seconds.

For one file fetched without interruption the speed text stays practically the same, because the small differences add up to the single difference that is taken today. The entries are floats, so large samples are rounded slightly, but today's subtraction of two floats is rounded as well. report() has to leave out the open entry, since it covers less than three seconds and would pull the average down. With samples of 3000000 and 6000000 bytes complete, the result is still 1500000 bytes per second.

At the end of a file the speed does change, and for the better. Suppose 2000000 bytes of one file arrive after the last sample, then the file ends, and 500000 bytes of the next file follow before the three seconds are over. Today m_fileSample has gone back to 0 in between, so the sample is only 500000 and counts for 166666 bytes per second. The open sample keeps the earlier bytes, comes to 2500000 and counts for 833333 bytes per second, provided progress calls covered those bytes.

A repeated attempt has a related problem. After a failed transfer m_fileSample keeps its last value, and the new transfer counts from zero again. If the old position is 3000000 and the next sample is taken at 1000000, the sample is -2000000, which is why report() guards against a negative sum. I set m_fileSample to 0 before each attempt and clamp the received amount at 0, so that no sample can be negative. The test for a positive sum stays, because it also prevents a division by zero while no sample is complete, but its comment needs a new explanation. Both percentages step back when an attempt starts over, which is honest, since those bytes have to be fetched again.

The name and index of the current file have to be right before any report about it. At present m_fileName and m_fileIndex are set only after the first check has failed to find a finished file. A file that passes that check is reported under the previous file's name, or with an empty name if it is the first. That was merely odd before, but now report() would look up the wrong size through m_fileIndex. I therefore set both before the attempt loop starts, and listeners will notice the corrected name for files that were already there.

The report for a finished file needs care too. The present order adds entry.size to m_bytesDone, clears m_fileSample and then reports, which would give a finished file 0 percent. I put the full size into m_fileSample, report, and only then move the size into m_bytesDone. The sum that report() sees is the same as today, so the overall percentage at that moment does not change, while the file reaches 100.

The description may also be wrong about a size. If the first file of the example delivers 5000000 bytes instead of 4000000, today's overall figure can climb to 50 and then fall to 40 when the file is booked with its listed size. I limit the current file's share to its listed size, so the figure stays at 40 there. When the listed size is 0, the file contributes nothing to the overall figure and its own percentage stays 0. I accept that because nothing in the description allows a better answer, and m_totalBytes probably does not include such a file either.

Both percentages follow the same rules, so I put the calculation into one small helper in the anonymous namespace. It returns 0 without a positive total or part, 100 when the part exceeds the total, and otherwise the whole-number quotient. The example of 750000 of 2000000 bytes giving 37 remains valid and moves there with its explanation.

I do not send an extra report when a file starts. While a transfer runs, the next due progress call already carries the new name and index, so the number of signals per download can stay as it is. I also clear m_speedSamples where the other counters are reset, so that a download always begins with an empty open sample next to its freshly started clocks.

A test should run a download of two files with known sizes and look at the report that closes each one: filePercent is 100, and the overall figures are 40 and 100 for the sizes above. A second case should place a finished first file in the target folder beforehand and expect its own name and index 1. The timed behaviour can be checked by calling onDownloadProgress() after real pauses of a little over one second, but whether that is worth the waiting time in the suite still has to be decided.

@@ -54,6 +54,18 @@
 QString installFolder()
 {
     return QDir::cleanPath(norvo::installDir());
+}
+
+// How much of whole the given part is, in whole percent from 0 to 100. Without a whole there is
+// nothing to divide by, and the cap covers files larger than the description says. In between, the
+// division is in whole numbers: 750000 of 2000000 bytes gives 37.
+float wholePercent(qint64 part, qint64 whole)
+{
+    if (whole <= 0 || part <= 0)
+        return 0;
+    if (part > whole)
+        return 100;
+    return float(part * 100 / whole);
 }
 
 } // namespace
@@ -319,6 +331,8 @@
     m_bytesDone = 0;
     m_fileSample = 0;
     m_fileIndex = 0;
+    // The first progress call opens a new sample.
+    m_speedSamples.clear();
     // Both clocks start here, so the first report falls due after one second and the first speed
     // sample after three.
     m_lastReport = m_lastSample = tickNow();
@@ -328,8 +342,10 @@
         QDir().mkpath(QFileInfo(entry.targetPath).absolutePath());
         // Names may use backslashes, which QFileInfo does not split at on every platform:
         // "bin\lib\a.dll" is shown as "a.dll".
-        const QString shortName =
-            QFileInfo(QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        // Set before the first check, so that a file left complete by an earlier run is reported
+        // under its own name too, and report() looks up the size of the right entry.
+        m_fileName = QFileInfo(QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        m_fileIndex = i + 1;
         int attempts = 0;
         bool done = false;
         while (!done && !m_stop) {
@@ -340,8 +356,9 @@
                 done = true;
                 break;
             }
-            m_fileName = shortName;
-            m_fileIndex = i + 1;
+            // Each attempt fetches the file from its beginning; the position that a failed one
+            // reached must not be taken for bytes of this one.
+            m_fileSample = 0;
             if (m_downloader->download() && m_downloader->verifyMd5(entry.md5)) {
                 done = true;
                 break;
@@ -355,11 +372,14 @@
             }
         }
         if (done) {
+            // Reported while it still is the current file, at its full size, so that its own
+            // percentage reaches 100. This also holds for a file that needed no transfer.
+            m_fileSample = entry.size;
+            report();
+            // Only now does the size go into m_bytesDone; a position left standing beside it would
+            // count the file twice.
             m_bytesDone += entry.size;
-            // The full size has just gone into m_bytesDone; a sample left standing would count
-            // part of the file twice.
             m_fileSample = 0;
-            report();
         }
     }
     lock.unlock();
@@ -373,13 +393,23 @@
 int QTaskUpdate::onDownloadProgress(double, double dlNow, double, double)
 {
     const quint32 now = tickNow();
+    // m_fileSample follows the transfer on every call, so a report that falls due below tells where
+    // the file stands now and not where it stood at the last speed sample.
+    const qint64 position = qint64(dlNow);
+    const qint64 received = qMax(qint64(0), position - m_fileSample);
+    m_fileSample = position;
+    // The last entry of m_speedSamples is the sample still being filled. It stays open across the
+    // end of a file and across a new attempt, so the bytes on both sides count.
+    if (m_speedSamples.isEmpty())
+        m_speedSamples.append(0.0f);
+    m_speedSamples.last() += float(received);
     if (quint32(now - m_lastSample) > 3000) {
-        // A sample is the number of bytes received since the previous one, roughly three seconds
-        // earlier. The last five are kept, so the speed is averaged over about 15 seconds.
-        m_speedSamples.append(float(dlNow) - float(m_fileSample));
-        while (m_speedSamples.size() > 5)
+        // The open sample now covers roughly three seconds and is complete; the next one begins.
+        // Five complete samples are kept beside the open one, so the speed is averaged over about
+        // 15 seconds.
+        m_speedSamples.append(0.0f);
+        while (m_speedSamples.size() > 6)
             m_speedSamples.removeFirst();
-        m_fileSample = qint64(dlNow);
         m_lastSample = now;
     }
     if (quint32(now - m_lastReport) > 1000) {
@@ -392,24 +422,24 @@
 void QTaskUpdate::report()
 {
     QUpdateProgressInfo info;
-    const qint64 reached = m_bytesDone + m_fileSample;
-    // Without a total there is nothing to divide by, and the cap covers files larger than the
-    // description says. In between, the division is in whole numbers: 750000 of 2000000 bytes
-    // gives 37.
-    if (m_totalBytes <= 0)
-        info.percent = 0;
-    else if (reached > m_totalBytes)
-        info.percent = 100;
-    else
-        info.percent = float(reached * 100 / m_totalBytes);
+    // m_fileIndex counts from 1 and is 0 before the first file.
+    const bool hasFile = m_fileIndex > 0 && m_fileIndex <= m_entries.size();
+    const qint64 fileSize = hasFile ? m_entries.at(m_fileIndex - 1).size : 0;
+    // A file counts for no more than the size the description gives, since that is what goes into
+    // m_bytesDone in the end: the overall figure does not fall back when a larger file is finished.
+    // A file listed without a size stays at 0 percent.
+    const qint64 fileBytes = qMin(m_fileSample, fileSize);
+    info.percent = wholePercent(m_bytesDone + fileBytes, m_totalBytes);
+    info.filePercent = wholePercent(fileBytes, fileSize);
+    // The last sample is still being filled and covers less than three seconds, so it is left out.
+    const int complete = int(m_speedSamples.size()) - 1;
     qint64 sum = 0;
-    for (float sample : qAsConst(m_speedSamples))
-        sum += qint64(sample);
+    for (int i = 0; i < complete; ++i)
+        sum += qint64(m_speedSamples.at(i));
     // Samples of 3000000 and 6000000 bytes give 9000000 / (3 * 2) = 1500000 bytes per second. The
-    // test for a positive sum avoids dividing by zero while there are no samples, and hides a
-    // negative sum, which can arise when a retried transfer starts counting from the beginning
-    // again.
-    const qint64 speed = sum > 0 ? sum / (3 * m_speedSamples.size()) : 0;
+    // test for a positive sum avoids dividing by zero while no sample is complete. No sample is
+    // negative, as onDownloadProgress() only adds bytes to them.
+    const qint64 speed = sum > 0 ? sum / (3 * complete) : 0;
     info.speedText = formatSpeed(double(speed));
     info.totalSize = m_totalBytes;
     info.fileName = m_fileName;
